The end-to-end tests misjudge frames that carry no stamp. When no real frame arrives, the two checks that decode a delivered frame's stamp read a 320x240 picture from an empty buffer, so the test program can crash instead of reporting the failure. When zarn-capture prints something other than a number as the stamp of a real frame, the text counts as stamp 0 and can pass as the first fed frame. A summary without a frame count also reads as 0 instead of the documented -1. A missing stamp or count should be recognised as missing and fail the test plainly.

The tests learn which fed frame they are looking at from a stamp, and they get that stamp in two ways. Some decode it from the pixels of a frame the client received, and TheProgramsTogether reads it as text from the lines zarn-capture prints. Both ways have the same weakness: when there is no stamp, the test does not notice that. It either reads memory that is not there or ends up with a number that looks valid.

The pixel side comes first. Both checks pass nv12.data() to tools::DecodeFrameStamp with a fixed size of 320 by 240. The frame comes from NextReal, which relies on testing::NextRealFrame, and that helper records a failure and returns an empty CapturedFrame when its attempts run out. The vector is then empty, so data() is probably null, while the decoder is told that a full picture lies behind it. It takes a bare pointer and cannot know better. A camera that delivers nothing is a fault these tests exist to report, yet it would probably end the whole test program with a segmentation fault, and the tests after it would not run.

The text side fails more quietly. The loop scans the stamp into a character array with %15s and passes it to std::atoll, which returns 0 for text that does not begin with a number. Suppose the first real frame arrives garbled and its line ends in a word such as "none". The present code gets 0, compares it with last_stamp, which is still -1, and the EXPECT_GT passes. If later frames carry 4, 5 and 6, they pass as well. The broken frame has been accepted as fed frame 0. A stamp such as "12x" would likewise be read as 12.

CapturedFrames uses the same conversion. Its comment promises -1 when there is no count, but it returns -1 only when "Captured " is missing altogether. For "Captured no frames" it returns 0. Its result goes through the same kind of check on text another program wrote, so it makes sense for both to share one strict parser rather than keep two ideas of what a number is.

For the pixels I add StampOf, which takes the whole CapturedFrame. It returns nothing when the buffer is empty or shorter than the frame's own width and height require, and otherwise decodes with those dimensions. The explicit test for an empty buffer is needed: a default CapturedFrame has width and height 0, so Nv12FrameSize gives 0 and the length comparison alone would let it through. Using the frame's own size also means that a frame of another mode is decoded with its real row length instead of an assumed 320.

I considered putting an ASSERT on the buffer size before each decode. That would also prevent the bad read, but each place would have to repeat it, and a fatal assertion would skip the host->Wait() check that follows. With StampOf the comparison against 12u or 1u simply fails, because an empty optional equals neither, and the test goes on to check how the host exits. Changing NextRealFrame is no better, since returning an empty frame after a failure is its documented behaviour.

For the text I add WholeNumber, built on std::from_chars. It accepts a string only when all of it is one unsigned decimal number that fits in 32 bits, which is the range of a stamp as the decoder returns it. "17" gives 17, while "none", "12x", "-1" and an empty string give nothing. std::strtoll with an end pointer would work too, but it accepts leading spaces and signs, which would need further checks.

In the loop, a real frame whose stamp is not a number now stops the test with the offending line in the message. I use a fatal assertion there because the next statement dereferences the value, and because a comparison of the order means little once one stamp is unknown. For the garbled first line above, the test therefore fails at that line instead of storing 0. A line with stamp 4 behaves as before: 4 is greater than -1, and last_stamp becomes 4. I leave lines with black set to 1 alone, since how zarn-capture writes the stamp of a black frame is not something this test needs to fix.

CapturedFrames now cuts out the text between "Captured " and the next space and hands it to WholeNumber. "Captured 30 frames" still gives 30, and "Captured no frames" gives -1, as the comment says. If no space follows, the substring runs to the end of the text, which is harmless because the parser rejects anything that is not purely a number.

The present checks should keep passing, because the fed test cards carry a stamp and the existing comparison already depends on zarn-capture printing it in decimal. With std::atoll gone from both places, I replace <cstdlib> with <charconv> and include <optional> and <string_view> for the new helpers. To confirm the failure path, it is enough to hand StampOf a default CapturedFrame once and see an empty optional come back; a permanent test of a test helper seems more than this needs.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,16 @@
   return false;
 }
 
+// The stamp of a frame the camera delivered, read at the frame's own size;
+// nothing when it holds no intact stamp or no whole picture, as the empty
+// frame that stands for "no frame arrived" does.
+std::optional<std::uint32_t> StampOf(const client::CapturedFrame& frame) {
+  if (frame.nv12.empty() || frame.nv12.size() < Nv12FrameSize(frame.width, frame.height)) {
+    return std::nullopt;
+  }
+  return tools::DecodeFrameStamp(frame.nv12.data(), frame.width, frame.height);
+}
+
 class EndToEndTest : public testing::CameraWorldTest {
  protected:
   EndToEndTest() : CameraWorldTest(ZARN_REGSVR_PATH, ZARN_CAMERA_LIBRARY_PATH) {}
@@ -119,7 +131,7 @@
   // Asks only once the host has taken all three: the newest slot holds the last stamp.
   ASSERT_TRUE(WaitForNewestStamp(channel, 12));
   const client::CapturedFrame newest = NextReal();
-  EXPECT_EQ(tools::DecodeFrameStamp(newest.nv12.data(), 320, 240), 12u);
+  EXPECT_EQ(StampOf(newest), 12u);
   EXPECT_EQ(host->Wait(), 0);
 }
 
@@ -127,7 +139,7 @@
   auto host = StartHost(320, 240);
   OpenCamera();
   Feed(*host, Card(1, 320, 240));
-  EXPECT_EQ(tools::DecodeFrameStamp(NextReal().nv12.data(), 320, 240), 1u);
+  EXPECT_EQ(StampOf(NextReal()), 1u);
   EXPECT_EQ(host->Wait(), 0);
 
   // No host: black frames of the last mode, timed as before.
@@ -217,10 +229,25 @@
          "\" " + host;
 }
 
+// The number `text` is, in decimal digits from its first character to its
+// last; nothing when it is anything else or does not fit.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
 // "Captured N frames" from zarn-capture's summary; -1 without one.
 long long CapturedFrames(const std::string& error) {
-  const std::size_t at = error.find("Captured ");
-  return at == std::string::npos ? -1 : std::atoll(error.c_str() + at + 9);
+  constexpr std::string_view kLabel = "Captured ";
+  const std::size_t at = error.find(kLabel);
+  if (at == std::string::npos) return -1;
+  const std::size_t start = at + kLabel.size();
+  const std::size_t end = error.find(' ', start);
+  const auto count = WholeNumber(std::string_view(error).substr(start, end - start));
+  return count ? static_cast<long long>(*count) : -1;
 }
 
 // The shipped programs only: zarn-feed | zarn-camera-host, and zarn-capture.
@@ -256,9 +283,11 @@
     EXPECT_EQ(duration, kFrameDuration);
     if (black == 0) {
       ++real;
-      const long long number = std::atoll(stamp);
-      EXPECT_GT(number, last_stamp) << line;
-      last_stamp = number;
+      // Anything but a number here is a frame that lost its stamp on the way.
+      const std::optional<std::uint32_t> number = WholeNumber(stamp);
+      ASSERT_TRUE(number.has_value()) << "a real frame without a stamp: " << line;
+      EXPECT_GT(static_cast<long long>(*number), last_stamp) << line;
+      last_stamp = *number;
     }
     ++index;
   }
